The stop tests run a program only through `RunCode` when another thread stops it or asks for a chain. The loop behind `RunCodeSwitchDispatch` is checked only with requests made on the running thread itself. These tests also do not check that finally parts still open at a stop are run, in which order, or with their frame's locals intact. We want asynchronous stops and chain requests checked in both loops, and open finally parts covered at random stop points and at a fixed one. A failure should name the loop, because a killed session must clean up whichever loop runs it.

`RunStopped` starts a second thread, waits for the run to begin, spins for a given number of rounds and sets the run's flag. The run it interrupts is always a direct call to `RunCode`, so both tests built on this helper exercise a single loop. The test of abandoned call arguments already goes through `RunCode` and `RunCodeSwitchDispatch`, which shows that both take the same arguments and are both expected to honour the flag.

That leaves a specific gap. A request made by a native function lands at one known place, directly after a call. A request from another thread can land on any instruction, including in the middle of setting up or tearing down a frame. Each loop has to notice the flag by itself, so a mistake in where the switch loop polls it could pass the argument test and still break a killed run.

The second gap is finally parts. The last entries of `kStopCases` cover the program's own storage and routines called from native code, and the random test looks only at the error message a run ends with. Even a script full of finally parts would not show there whether those parts had run. It needs a stop at a fixed point and a record of what ran afterwards.

For the loops, I put the two functions in a small table, `kStopLoops`, with a name for each, and give `RunStopped` the loop as a parameter. The pointer type comes from `decltype(&RunCode)`. Default arguments do not apply to a call through a pointer, so the last two arguments are passed as `{}` and `0`. The argument test already calls both loops that way, so this adds no new assumption about their signature.

A second helper just for the switch loop would be the alternative, but it would duplicate the thread, the capture and the exception handling. Those are the delicate parts of this code, and two copies could drift apart. The table also lets the argument test use the same list through a structured binding. Its call through `run` keeps its form, and a failure there now says which loop it came from.

In the random test I draw the delay once and use it for both loops. Drawing one per loop would change the sequence of delays that the existing cases get from the seeded generator. For example, with `run` equal to 10 the upper bound is `1u << 10`, or 1024. If the generator gives 700, the present test makes one `RunCode` run with a delay of 700, and the new one makes a run in each loop with 700. The failure text then reads `RunCodeSwitchDispatch, delay 700` instead of just `delay 700`. The two new table entries go at the end for the same reason.

An equal delay does not mean the stop hits the same instruction, since the loops probably run at different speeds and the scheduler has its say. The random test does not depend on that. It needs stops spread over many points, with each run ending without an error. The price is twice as many runs per case, while each script is still compiled only once.

The endless program gets the same treatment. It is compiled once per flag and then stopped in each loop after `1u << 22` rounds. Output and error must both be empty, as they are now. If the switch loop never saw the flag at a jump, this test would hang rather than fail, which is already true of the test for `RunCode`.

For random stops around finally parts, I add `kFinallyHeavy`. It recurses through four frames, from `n = 3` down to `n = 0`, and each frame has a protected section whose finally part uses the frame's own strings. A stop can land before the section, inside it, in a deeper call or in the finally part itself. I check only for a clean end here. Counting finally parts would be unsound, because a frame stopped before entering its protected section has no finally part to run.

The exact check belongs in a separate, deterministic test. `kOpenFinally` nests three frames and calls `StopHere` or `ChainHere` in the innermost one. Each frame cuts its string to `n + 1` characters, and its finally part records 20 plus the length of that string. The recorded number therefore gives both the order of the finally parts and evidence that the string was still alive when its part ran. A string released too early would give a wrong length or a sanitizer report.

With `0` in place of the request, the script records `10 21 11 22 12 23 99 `. Each frame records its last protected statement and then its finally part, and the program records 99 at the end. With `StopHere()` the expected record is `21 22 23 `. The 10, 11 and 12 disappear because the protected statements are abandoned, and 99 disappears because the program does not go on. The run that completes matters too, since it shows that those notes would have been made without the stop.

The main program also wraps the call in an except part that records 90. That number must not appear in any case, because a stop is not an error a script may catch. The argument test already expects empty output when a stop comes inside its try statement, so this follows the same rule with the handler outside several frames.

I record through a native function, `NoteHere`, rather than `WriteLn`. The finally parts run while the flag is already set to stop, and I want the check to depend on as little as possible beyond the finally part itself. Writing involves formatting and buffering that have nothing to do with unwinding. The function reads its argument from the first parameter slot and stores a result like the other native functions here, and the record is a plain string, which needs no new header.

The chain request is expected to give the same record as the stop. The frames' locals are probably released by the same handler mechanism that runs finally parts, and a chain request has to release the frames too, so a difference between the two would be a defect. The new test clears the record before each run, sets the flag back to `bTrue`, and resets `gAbandoning` after each case so that no pointer to a freed compiler remains.

@@ -97,6 +97,33 @@
 
 begin
   for k := 1 to 100000 do CallBack(@Work);
+  WriteLn(total);
+end.
+)";
+
+// Finally parts open at every depth of a recursion, each working on the
+// strings of its own frame.
+constexpr const char* kFinallyHeavy = R"(program stop_finally_heavy;
+var
+  k, total: Integer;
+
+procedure Nest(n: Integer);
+var
+  s, t: string;
+begin
+  s := IntToStr(k + n);
+  try
+    if n > 0 then Nest(n - 1);
+    t := s + '!';
+  finally
+    t := t + s;
+    total := total + Length(t);
+  end;
+end;
+
+begin
+  total := 0;
+  for k := 1 to 50000 do Nest(3);
   WriteLn(total);
 end.
 )";
@@ -118,6 +145,8 @@
     {"stop, program's storage", kGlobalsHeavy, 0xFAFF, bFalse},
     {"stop, routines called from native code", kCallBacks, 0xFAFF, bFalse, DeclareCallBack},
     {"chain, routines called from native code", kCallBacks, 0xFAFF, bChain, DeclareCallBack},
+    {"stop, finally parts open", kFinallyHeavy, 0xFAFF, bFalse},
+    {"chain, finally parts open", kFinallyHeavy, 0xFAFF, bChain},
 };
 
 // Spins about N rounds of busy work (no clock: the delay is a count).
@@ -126,13 +155,24 @@
   for (uint32_t i = 0; i < N; ++i) sink.fetch_add(i, std::memory_order_relaxed);
 }
 
-// What a run of C's code printed, and the message it ended with ("" for
-// none), when another thread sets the run's flag to Flag after about Delay
-// rounds of Spin from the run's start.
+// The loops that can run the code.  Each has to see the flag by itself, so
+// every stop is tried in both.
+struct TStopLoop {
+  const char* Name;
+  decltype(&RunCode) Run;
+};
+constexpr TStopLoop kStopLoops[] = {
+    {"RunCode", RunCode},
+    {"RunCodeSwitchDispatch", RunCodeSwitchDispatch},
+};
+
+// What a run of C's code in Loop printed, and the message it ended with (""
+// for none), when another thread sets the run's flag to Flag after about
+// Delay rounds of Spin from the run's start.
 struct TStoppedRun {
   std::string Output, Error;
 };
-TStoppedRun RunStopped(TZaroCompiler& C, TInitBool Flag, uint32_t Delay) {
+TStoppedRun RunStopped(TZaroCompiler& C, const TStopLoop& Loop, TInitBool Flag, uint32_t Delay) {
   C.SetDoContinue(bTrue);
   std::atomic<bool> started{false};
   std::thread stopper([&] {
@@ -145,7 +185,7 @@
   testing::internal::CaptureStdout();
   try {
     started = true;
-    RunCode(C, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+    Loop.Run(C, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()), {}, 0);
   } catch (const zrException& e) {
     run.Error = e.Message();
   }
@@ -165,7 +205,9 @@
     for (int run = 0; run < 24; ++run) {
       // Delays spread from the first instructions to deep into the loop.
       const uint32_t delay = std::uniform_int_distribution<uint32_t>(0, 1u << (run % 20))(rng);
-      EXPECT_EQ(RunStopped(*c, tc.Flag, delay).Error, "") << "delay " << delay;
+      // One delay for both loops.
+      for (const TStopLoop& loop : kStopLoops)
+        EXPECT_EQ(RunStopped(*c, loop, tc.Flag, delay).Error, "") << loop.Name << ", delay " << delay;
     }
   }
 }
@@ -199,9 +241,12 @@
     SCOPED_TRACE(flag == bFalse ? "stop" : "chain");
     auto c = NewBaseCompiler(kEndless, ECompilerOptionsSet{0xFAFF});
     c->Compile(false);
-    const TStoppedRun run = RunStopped(*c, flag, 1u << 22);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Error, "");
+    for (const TStopLoop& loop : kStopLoops) {
+      SCOPED_TRACE(loop.Name);
+      const TStoppedRun run = RunStopped(*c, loop, flag, 1u << 22);
+      EXPECT_EQ(run.Output, "");
+      EXPECT_EQ(run.Error, "");
+    }
   }
 }
 
@@ -293,7 +338,8 @@
     c->AddGlobalFunction("StopHere: Int32", reinterpret_cast<void*>(&StopHere));
     c->AddGlobalFunction("ChainHere: Int32", reinterpret_cast<void*>(&ChainHere));
     c->Compile(false);
-    for (auto run : {RunCode, RunCodeSwitchDispatch}) {
+    for (const auto& [name, run] : kStopLoops) {
+      SCOPED_TRACE(name);
       c->SetDoContinue(bTrue);
       std::fflush(stdout);
       testing::internal::CaptureStdout();
@@ -313,5 +359,87 @@
   }
 }
 
+// The finally parts open at a stop run before the run ends, the innermost
+// first, each while the string of its own frame is still there.  The rest of
+// the protected statements and what follows the finally parts do not run,
+// and no except part takes the stop for an error.
+constexpr const char* kOpenFinally = R"(program stop_finally;
+var
+  x: Integer;
+
+procedure Nest(n: Integer);
+var
+  s: string;
+  k: Integer;
+begin
+  s := 'abc';
+  s := Copy(s, 1, n + 1);
+  try
+    if n > 0 then
+      Nest(n - 1)
+    else
+      x := %STOP%;
+    x := NoteHere(10 + n);
+  finally
+    k := 20 + Length(s);
+    x := NoteHere(k);
+  end;
+end;
+
+begin
+  try
+    Nest(2);
+  except
+    x := NoteHere(90);
+  end;
+  x := NoteHere(99);
+end.
+)";
+
+// The numbers the script has noted in this run, each followed by a space.
+std::string gNotes;
+void NoteHere(PParamArray Params, void* Result) {
+  gNotes += std::to_string(*static_cast<const int32_t*>(Params[0])) + ' ';
+  *static_cast<int32_t*>(Result) = 0;
+}
+
+TEST(StopRun, OpenFinallyPartsRunInnermostFirst) {
+  struct TCase {
+    const char* Name;
+    const char* Stop;
+    const char* Notes;
+  };
+  const TCase cases[] = {
+      {"the run completes", "0", "10 21 11 22 12 23 99 "},
+      {"a stop", "StopHere()", "21 22 23 "},
+      {"a chain request", "ChainHere()", "21 22 23 "},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    std::string src = kOpenFinally;
+    src.replace(src.find("%STOP%"), 6, tc.Stop);
+    auto c = NewBaseCompiler(src, kKq2Options);
+    gAbandoning = c.get();
+    c->AddGlobalFunction("StopHere: Int32", reinterpret_cast<void*>(&StopHere));
+    c->AddGlobalFunction("ChainHere: Int32", reinterpret_cast<void*>(&ChainHere));
+    c->AddGlobalFunction("NoteHere(N: Int32): Int32", reinterpret_cast<void*>(&NoteHere));
+    c->Compile(false);
+    for (const TStopLoop& loop : kStopLoops) {
+      SCOPED_TRACE(loop.Name);
+      c->SetDoContinue(bTrue);
+      gNotes.clear();
+      std::string error;
+      try {
+        loop.Run(*c, c->Emitter()->Code(), static_cast<std::size_t>(c->Emitter()->CodeLen()), {}, 0);
+      } catch (const zrException& e) {
+        error = e.Message();
+      }
+      EXPECT_EQ(gNotes, tc.Notes);
+      EXPECT_EQ(error, "");
+    }
+    gAbandoning = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
